The tests of the bounded readers stay clear of the line reader's limits. Its accepted lines are all shorter than the line limit, and its total limit is overrun by several bytes. An off-by-one error there could go unnoticed.

Please pin down lines exactly as long as the limit and one byte longer, including around the edge of the reader's internal buffer, with and without a final line end. Also cover empty input, an input exactly as long as its total limit and one byte past it, and whole-file reads of an empty and a large file. Existing checks must stay at least as strict.

The header promises lines of at most `lineLimit` bytes, an input of at most `totalLimit` bytes, and whole files of at most `limit` bytes. "At most" means that the limit itself is still allowed, so that is the value worth testing. For the line reader, the present cases sit comfortably to one side of it.

In the first `LineReader` test the long line has 100000 bytes and the limit is 200000. If the reader compared with `>=` where it should use `>`, a line of 100000 bytes would still come back as `Result::Line`, and the test would pass. With `longLine.size()` as the limit, the same input has to be accepted at exactly 100000 bytes, and that wrong comparison would give `TooLong`. The shorter lines in that input remain below the limit, so the ordinary case stays covered.

The second test has a limit of 10 and a line "after" of 5 bytes, followed by 11 bytes of 'c'. The 11 bytes check one side of the boundary, but nothing there checks the other side. Replacing "after" with "afterwards", which is exactly 10 bytes, gives both sides in one input: 10 bytes must be a `Line` and 11 bytes must be `TooLong`. The number of results and their order stay as they are, so only the text and the matching check need to change.

The buffer is the second place where a line reader tends to go wrong. `LineReader` holds a private `buffer_` of `1 << 16` bytes and refills it through `fill()`. A line of 65535 bytes puts its line end in the last byte of the first full buffer. A line of 65536 bytes puts it in the first byte of the next buffer, and 65537 bytes moves it one byte further. A long line of 100000 bytes crosses the buffer, but its line end lands nowhere near that edge.

I therefore run these three lengths in a loop, each with the limit equal to the length and then with the limit one lower. For length 65536 and limit 65536, the input followed by "\nnext\n" must give `Line`, `Line`, `End`. With limit 65535 it must give `TooLong`, `Line`, `End`, and the second line must still be "next". That last check matters, because a skip that mishandles the refill could swallow the following line or return a remnant of the long one.

The same lengths are also read without a line end. In that case the reader only learns that the line is over when a read delivers nothing, and for 65536 bytes this happens right after a full buffer. The line must come back whole with `lastLineEnded()` false, followed by `End`. With the limit one lower, the sequence must be `TooLong` and then `End`.

A line end at the very end of the input deserves a case of its own. An input of "\n" holds one empty line that is properly ended, and the next call must return `End` rather than a second empty line. An empty input must return `End` at once. Both follow from the meaning of `End` in the header, which is that there is nothing more.

The total limit has the same weakness as the line limit. The present input is two lines of ten digits with their line ends, so 22 bytes against a total of 15. A reader that allowed a few bytes too many would still fail there. With a total of 21 the result must still end in `Failed`, while a total of 22 must give `Line`, `Line`, `End`. A longer input, two buffers of 'e' plus a short last line, checks that the total is accumulated over several refills and not compared with a single read.

For the total limit exceeded by one byte, I check only that the last result is `Failed`. How many lines are handed out before that depends on how much each read delivers, and the header does not promise a number. The existing check of a single result for the total of 15 stays as it is. I do not check the text of `error()` for this failure either, because the header does not give its wording.

`readWholeFile` gets two further cases. An empty file must fit a limit of 0, and a file of one byte must not. The string starts as "old", so the check for an empty result can only pass if the previous content is really replaced. The other case is a file of more than three times 65536 bytes, read with its exact size as the limit and then with one byte less. Its content is a run of increasing numbers, so a repeated or misplaced block would show up, which it would not in a file of one repeated character.

Many of the new checks concern the order of results, and comparing them one index at a time is long and needs a size check first. A small `resultsOf` function turns the reads into a vector of `Result`, so one comparison covers both the count and the order. The alternative of a new parameter on `allLines` would gain nothing, since that function already takes the line limit and the total. For the very long strings I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The buffer size has to be repeated as a constant in the tests, because `buffer_` is private and its size has no public name. If the buffer is resized later, the checks remain correct, since the expected results do not depend on the buffer. They would merely no longer land on its edge, so the comment on the constant says what it refers to.

All expected values come from the documented limits and from the message format "'P' is larger than N bytes". The implementation of the readers probably uses a plain read loop that honours them, but this still has to be confirmed by running the tests. I leave out carriage returns, because the header does not say whether they count as part of a line end. I also leave out the value of `lastLineEnded()` after a skipped line, since the header speaks only of the last line read.

@@ -52,9 +52,20 @@
   return out;
 }
 
+// The size of LineReader's buffer: what it takes from its input at a time.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+using Results = std::vector<Result>;
+
+Results resultsOf(const std::vector<Read>& lines) {
+  Results out;
+  for (const Read& r : lines) out.push_back(r.result);
+  return out;
+}
+
 TEST(LineReader, LinesUpToTheLimitAndALastLineWithoutItsEnd) {
   std::string longLine(100000, 'a');  // across several reads of the buffer
-  auto lines = allLines("one\n\n" + longLine + "\nlast", 200000);
+  auto lines = allLines("one\n\n" + longLine + "\nlast", longLine.size());
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].line, "one");
   EXPECT_EQ(lines[1].line, "");
@@ -67,15 +78,48 @@
 }
 
 TEST(LineReader, ALineOverTheLimitIsSkippedAndTheNextOnesRead) {
-  auto lines = allLines("short\n" + std::string(70000, 'b') + "\nafter\n" + std::string(11, 'c'), 10);
+  // "afterwards" is just as long as the limit, the last line one byte longer
+  auto lines = allLines(
+      "short\n" + std::string(70000, 'b') + "\nafterwards\n" + std::string(11, 'c'), 10);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].line, "short");
   EXPECT_EQ(lines[1].result, Result::TooLong);
   EXPECT_EQ(lines[1].line, "");
   EXPECT_EQ(lines[2].result, Result::Line);
-  EXPECT_EQ(lines[2].line, "after");
+  EXPECT_EQ(lines[2].line, "afterwards");
   EXPECT_EQ(lines[3].result, Result::TooLong);
   EXPECT_EQ(lines[4].result, Result::End);
+}
+
+TEST(LineReader, ALineAsLongAsTheLimitAtTheEdgeOfTheBuffer) {
+  // the line end is the last byte of the first buffer, the first of the next, or one further on
+  for (std::size_t length : {kBufferBytes - 1, kBufferBytes, kBufferBytes + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'd');
+    auto ended = allLines(text + "\nnext\n", length);
+    ASSERT_EQ(resultsOf(ended), (Results{Result::Line, Result::Line, Result::End}));
+    EXPECT_TRUE(ended[0].line == text);
+    EXPECT_TRUE(ended[0].ended);
+    EXPECT_EQ(ended[1].line, "next");
+    EXPECT_TRUE(ended[1].ended);
+    auto cut = allLines(text, length);
+    ASSERT_EQ(resultsOf(cut), (Results{Result::Line, Result::End}));
+    EXPECT_TRUE(cut[0].line == text);
+    EXPECT_FALSE(cut[0].ended);
+    // the same lines, one byte over the limit
+    auto skipped = allLines(text + "\nnext\n", length - 1);
+    ASSERT_EQ(resultsOf(skipped), (Results{Result::TooLong, Result::Line, Result::End}));
+    EXPECT_EQ(skipped[1].line, "next");
+    EXPECT_EQ(resultsOf(allLines(text, length - 1)), (Results{Result::TooLong, Result::End}));
+  }
+}
+
+TEST(LineReader, ALineEndAtTheEndOfTheInputStartsNoOtherLine) {
+  EXPECT_EQ(resultsOf(allLines("", 10)), (Results{Result::End}));
+  auto lines = allLines("\n", 10);
+  ASSERT_EQ(resultsOf(lines), (Results{Result::Line, Result::End}));
+  EXPECT_EQ(lines[0].line, "");
+  EXPECT_TRUE(lines[0].ended);
 }
 
 TEST(LineReader, AnInputThatCannotBeReadIsAFailureNotAnEnd) {
@@ -98,6 +142,18 @@
   auto lines = allLines("0123456789\n0123456789\n", 100, 15);
   EXPECT_EQ(lines.back().result, Result::Failed);
   EXPECT_EQ(lines.size(), 1u);
+  // by a single byte too
+  EXPECT_EQ(allLines("0123456789\n0123456789\n", 100, 21).back().result, Result::Failed);
+}
+
+TEST(LineReader, AnInputAsLongAsItsTotalIsReadToItsEnd) {
+  const Results whole{Result::Line, Result::Line, Result::End};
+  EXPECT_EQ(resultsOf(allLines("0123456789\n0123456789\n", 100, 22)), whole);
+  // the total counts across several reads of the buffer
+  const std::string text = std::string(2 * kBufferBytes, 'e') + "\nlast\n";
+  const auto total = static_cast<long long>(text.size());
+  EXPECT_EQ(resultsOf(allLines(text, text.size(), total)), whole);
+  EXPECT_EQ(allLines(text, text.size(), total - 1).back().result, Result::Failed);
 }
 
 TEST(ReadWholeFile, AFileUpToItsLimitAndNotOneByteMore) {
@@ -124,4 +180,25 @@
 #endif
 }
 
+TEST(ReadWholeFile, AnEmptyFileFitsALimitOfZeroBytes) {
+  ScratchFile empty(""), one("1");
+  std::string text = "old", error;
+  EXPECT_TRUE(input::readWholeFile(empty.path, 0, text, error));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(input::readWholeFile(one.path, 0, text, error));
+  EXPECT_EQ(error, "'" + one.path + "' is larger than 0 bytes");
+}
+
+TEST(ReadWholeFile, ALargeFileUpToItsLimitAndNotOneByteMore) {
+  std::string content;
+  for (int i = 0; content.size() <= 3 * kBufferBytes; ++i) content += std::to_string(i) + "\n";
+  ScratchFile file(content);
+  std::string text, error;
+  EXPECT_TRUE(input::readWholeFile(file.path, content.size(), text, error));
+  EXPECT_TRUE(text == content);
+  const std::size_t less = content.size() - 1;
+  EXPECT_FALSE(input::readWholeFile(file.path, less, text, error));
+  EXPECT_EQ(error, "'" + file.path + "' is larger than " + std::to_string(less) + " bytes");
+}
+
 }  // namespace
